The hostile-input tests prove that numbers far beyond a double's range are refused, but hardly anything checks that values just inside that range are still accepted. A reader or weight check that turned too strict near the limit would pass unnoticed. Please cover both sides of the limit for the number reader, the fixed-notation writer and the density reading. Also check directly the helpers that decide whether a value, a set of section properties or a weight can be shown, and check that a huge but finite circular bar still computes. Program behaviour stays as it is.

The tests around the numeric limit lean to one side. The parameterized cases for NumberThatDoesNotFit include 1e309, 1.5e4933 and a run of 326 nines, and each of them has to be refused. Refusal alone is a weak check, because a reader that rejected everything from 1e301 upwards would satisfy all of these cases. What is missing is the accepting side, close enough to the limit to catch a bound that sits in the wrong place.

The rule to pin comes from the declaration of readNumber: a text of number form whose value is beyond the range of a double, or too small for extended precision, is not a number. The largest double is about 1.7976931348623157e308. On the refusing side the closest round value is 1.8e308, which is much tighter than 1e309. I add it together with -1e309, so that the sign is covered at the same limit, and .9e309, whose value is 9e308 although its mantissa is below one.

On the accepting side I want a second parameterized suite instead of a few more assertions in an existing test. Each case needs a name, a text and an expected value, and a failure should name the case that broke. The existing UnfitCase has no value to compare with, so a separate struct with a value is clearer than an optional field that half of the cases would leave empty.

The first accepted text is 1.7976931348623157e308, with its negative. Those seventeen digits lie slightly below the exact largest double, so the case does not depend on whether the bound itself is inclusive. The header says only that values beyond the range are refused, and I prefer a value that is inside on any reading. At the small end, 1e-4900 is far below what a double can hold but is still a normal extended-precision value, so it has to be read as itself.

Two more accepted texts separate the value from its exponent. A zero, a point, 300 more zeros and then 1e309 has an exponent that is too large by itself, yet the leading 1 stands at the 301st decimal place and the value is 1e8. In the other direction, a 1 followed by 400 zeros and e-400 has a digit run that is too large by itself, yet the value is exactly 1. A reader that judged the exponent or the digit count would refuse these two, while one that judges the value accepts them.

Every accepted text is also read behind the prefix "Steel : ". The name-stripping reader drops characters from the front until a tail of number form remains, and the form allows leading blanks. Seven characters are therefore dropped and the blank stays with the number. The value has to equal what readNumber gives for the bare text, so I compare the value and the prefix length as one pair.

There is also a distinction that the refusal test leaves implicit. hasNumberForm answers for the form whatever the value, so 1e5000 has the form of a number while readNumber still refuses it. If a refused text lacked the form, the name-stripping reader could move on to a shorter tail and read the exponent, which is exactly what the comment above the test forbids. Asserting the form first states why those texts are refused.

The writer has a related asymmetry. formatFixed writes LDBL_MAX whole, and the present lines check its length of 4933 digits plus three characters and its first twenty digits. That text is far beyond a double, so readNumber must not take it back, and I state this next to the existing checks. For a value within range the round trip should hold: 1.7e308L with no decimals takes 309 characters and reads back as the same long double, and the negative with two decimals does so too.

For densities, the present lines choose kg/cm3 and expect 1e305 to be refused, because it becomes 1e311 in kg/m3. Nothing beside that check shows that the conversion still accepts a large value that fits. With 1e302 in the same unit the result is 1e308, which is within range, so the reading has to be ok. I compare the ratio with 1e308 to a tolerance of 1e-15, since the unit factor may not be exact in binary. In the default units 1.7e308 has to be accepted as it stands.

The helpers showable, allShowable and weightOrReport carry the same limit into the computations, and this file exercises them only through whole tab results. A tab can refuse a section for other reasons, so a direct check is more precise. For showable I take values on both sides with both signs, then infinity and NaN. NaN needs its own line because it fails every ordered comparison, so a check written as a plain "greater than" would let it through. The infinity and NaN values are why the limits header is needed.

For allShowable the likely mistake is a member left out of the check, not a wrong bound. SectionProperties has nine values, so I go through the nine member pointers, start from a set in which every value is 1, and raise one member at a time to 1e309. Pairing each pointer with its name makes a failure say which value was missed. Nine written-out tests would check the same thing with much more text.

For weightOrReport an area of 1e6 mm2 makes the weight per metre numerically equal to the density. With 1.7e308 the weight is 1.7e308, so it must be returned, kept in the result and not reported. With twice the area the weight is 3.4e308, so the density reads but the weight must be refused with the WrongData message and a zero. Two further refusals use a density that does not read at all: 1e309, and the text "Steel : 12e", which has no tail of number form. I check that the message is in the list and leave the number of messages open.

The last place is the circular bar. The present lines show that a diameter of 1e100 gives no properties, because its fourth power is 1e400. A diameter of 1e75 has the fourth power 1e300, so its moments, its area and its weight in steel all stay within range. It should compute, report nothing and never put "inf" on the panel. I give it a test of its own, because the neighbouring one is about computations that end silently, and this one must not end that way.

Only expectations change here, and each of them follows from what the headers promise. I avoid exact equality where arithmetic or unit factors are involved, and keep it for round trips of whole written values and for two readings of the same digits. The values 1e-4900 and 1e400 need a long double wider than a double, but the existing case at 1.5e4933 and the use of LDBL_MAX with 4933 digits already assume this.

@@ -17,6 +17,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 bool panelShows(const TabResult& r, const QString& text)
@@ -48,6 +49,8 @@
 TEST_P(NumberThatDoesNotFit, IsNoNumberAtAll)
 {
     const QString text = QString::fromStdString(GetParam().text);
+    // It is written like a number; its value alone is what refuses it.
+    EXPECT_TRUE(hasNumberForm(text));
     EXPECT_FALSE(readNumber(text).has_value());
     EXPECT_FALSE(readNameStripped(text).has_value());
     EXPECT_FALSE(readNameStripped(QStringLiteral("Steel : ") + text).has_value());
@@ -63,8 +66,42 @@
                                            UnfitCase{"JustAboveExtended", "1.5e4933"},
                                            UnfitCase{"AboveDouble", "1e309"},
                                            UnfitCase{"PlusSignedHuge", "+2E+400"},
+                                           UnfitCase{"JustAboveDouble", "1.8e308"},
+                                           UnfitCase{"NegativeAboveDouble", "-1e309"},
+                                           UnfitCase{"FractionAboveDouble", ".9e309"},
                                            UnfitCase{"ManyDigits", std::string(326, '9')}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct FitCase {
+    const char* name;
+    std::string text;
+    long double value;
+};
+
+class NumberThatJustFits : public ::testing::TestWithParam<FitCase> {};
+
+// The other side of the limit: the value decides, not the size of the
+// exponent or the count of digits.
+TEST_P(NumberThatJustFits, IsReadWithItsValue)
+{
+    const QString text = QString::fromStdString(GetParam().text);
+    EXPECT_TRUE(hasNumberForm(text));
+    const auto read = readNumber(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_NEAR(double(*read / GetParam().value), 1.0, 1e-15);
+    const auto named = readNameStripped(QStringLiteral("Steel : ") + text);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(std::pair(named->value, named->prefixLength), std::pair(*read, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberThatJustFits,
+    ::testing::Values(FitCase{"LargestDouble", "1.7976931348623157e308", 1.7976931348623157e308L},
+                      FitCase{"LargestDoubleNegative", "-1.7976931348623157e308", -1.7976931348623157e308L},
+                      FitCase{"FarBelowADouble", "1e-4900", 1e-4900L},
+                      FitCase{"HugeExponentOfATinyFraction", "0." + std::string(300, '0') + "1e309", 1e8L},
+                      FitCase{"TinyExponentOfManyDigits", "1" + std::string(400, '0') + "e-400", 1.0L}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadNumber, LongNumbersReadWhole)
 {
@@ -111,6 +148,13 @@
     const QString largest = formatFixed(LDBL_MAX, 2);
     EXPECT_EQ(largest.size(), 4933 + 3);
     EXPECT_TRUE(largest.startsWith(QStringLiteral("11897314953572317650")));
+    // Written whole, but beyond what the reader takes back.
+    EXPECT_FALSE(readNumber(largest).has_value());
+    // Within a double's range the written text reads back as the same value.
+    const QString nearTop = formatFixed(1.7e308L, 0);
+    EXPECT_EQ(nearTop.size(), 309);
+    EXPECT_EQ(readNumber(nearTop).value_or(0), 1.7e308L);
+    EXPECT_EQ(readNumber(formatFixed(-1.7e308L, 2)).value_or(0), -1.7e308L);
     EXPECT_EQ(formatFixed(-1e200L, 0, 0).size(), 202);
     EXPECT_EQ(formatFixed(1e130L, 2, 140).size(), 140);
 }
@@ -154,6 +198,11 @@
     ComputeContext perCubicCentimetre = withDensity("1e305");
     perCubicCentimetre.units.setChoice(UnitGroup::Density, 2);
     EXPECT_FALSE(readDensity("1e305", perCubicCentimetre.units).ok);
+    // A thousandth of that is 1e308 kg/m3, which still fits.
+    const DensityReading fits = readDensity("1e302", perCubicCentimetre.units);
+    EXPECT_TRUE(fits.ok);
+    EXPECT_NEAR(double(fits.value / 1e308L), 1.0, 1e-15);
+    EXPECT_TRUE(readDensity("1.7e308", UnitSettings{}).ok);
     // A density within range whose weight for a large box would not be.
     const auto box = computeEntry(SectionKind::U, m(Msg::CustomSection), withDensity("1.5e308"), {"999", "999", "998", "499"}, 1);
     ASSERT_TRUE(box.has_value());
@@ -169,6 +218,55 @@
     EXPECT_EQ(weight.size(), 297 + 3 + 7);
 }
 
+TEST(Showable, EndsWithTheRangeOfADouble)
+{
+    for (const long double value : {0.0L, 7850.0L, 1.7976931348623157e308L}) {
+        EXPECT_TRUE(showable(value)) << value;
+        EXPECT_TRUE(showable(-value)) << -value;
+    }
+    for (const long double value : {1.8e308L, 1e400L, LDBL_MAX, std::numeric_limits<long double>::infinity()}) {
+        EXPECT_FALSE(showable(value)) << value;
+        EXPECT_FALSE(showable(-value)) << -value;
+    }
+    EXPECT_FALSE(showable(std::numeric_limits<long double>::quiet_NaN()));
+}
+
+// One value out of range is enough, whichever of the nine it is.
+TEST(AllShowable, LooksAtEveryProperty)
+{
+    const std::pair<const char*, long double SectionProperties::*> members[] = {
+        {"area", &SectionProperties::area},       {"ix", &SectionProperties::ix},
+        {"iy", &SectionProperties::iy},           {"kxAbove", &SectionProperties::kxAbove},
+        {"kxUnder", &SectionProperties::kxUnder}, {"kyLeft", &SectionProperties::kyLeft},
+        {"kyRight", &SectionProperties::kyRight}, {"ixx", &SectionProperties::ixx},
+        {"kxx", &SectionProperties::kxx}};
+    for (const auto& [name, member] : members) {
+        SectionProperties p{1, 1, 1, 1, 1, 1, 1, 1, 1};
+        EXPECT_TRUE(allShowable(p)) << name;
+        p.*member = 1e309L;
+        EXPECT_FALSE(allShowable(p)) << name;
+    }
+}
+
+TEST(WeightOrReport, RefusesOnlyWhatCannotBeShown)
+{
+    const MessageTable& m = MessageTable::english();
+    // Over 1e6 mm2 the weight per metre is the density's own number.
+    TabResult shown;
+    const long double weight = weightOrReport(1e6L, shown, withDensity("1.7e308"));
+    EXPECT_NEAR(double(weight / 1.7e308L), 1.0, 1e-15);
+    EXPECT_EQ(shown.weight, weight);
+    EXPECT_TRUE(shown.messages.isEmpty());
+    // Twice the area is too much for the same density; the others do not read.
+    const std::pair<const char*, long double> refusals[] = {{"1.7e308", 2e6L}, {"1e309", 1.0L}, {"Steel : 12e", 324.0L}};
+    for (const auto& [density, area] : refusals) {
+        TabResult refused;
+        EXPECT_EQ(weightOrReport(area, refused, withDensity(QString::fromLatin1(density))), 0.0L) << density;
+        EXPECT_EQ(refused.weight, 0.0L) << density;
+        EXPECT_TRUE(refused.messages.contains(m(Msg::WrongData))) << density;
+    }
+}
+
 struct ImpossibleCase {
     const char* name;
     SectionKind kind;
@@ -224,6 +322,16 @@
     EXPECT_FALSE(circSolidCustom(QStringLiteral("1e100"), ctx).properties.has_value());
 }
 
+TEST(NonFiniteCustom, LargeButFiniteCircularSolidStillComputes)
+{
+    // 1e75 to the fourth is 1e300: every value still fits a double.
+    const TabResult large = circSolidCustom(QStringLiteral("1e75"), ComputeContext{});
+    ASSERT_TRUE(large.properties.has_value());
+    EXPECT_TRUE(allShowable(*large.properties));
+    EXPECT_TRUE(large.messages.isEmpty());
+    EXPECT_FALSE(panelShows(large, QStringLiteral("inf")));
+}
+
 struct AngleCase {
     const char* name;
     SectionKind kind;
